The VOR indicator tests check the face piecemeal. When the radio goes off again only the localizer needle is checked, and the course pointer's rest position is tested with values that may give the same angle with the radio on. The two-placement test looks at one needle and the digits. Nothing feeds one receiver's signals while watching the other's indicator, or follows the whole face while the course knob is turned. Please cover those states for both indicators, keeping every existing check, so that a stuck needle, flag or pointer, or crossed signals, cannot pass unnoticed.

NeedlesAndFlagsRestWhileTheRadioIsOff is the main test of what an indicator does with its radio off. It sets the variables, checks seven or eight things one by one with the radio off, switches on and checks most of them again. After the last power(false) it checks one thing, that the localizer value is 0. A glide slope needle, a flag or a lamp that stayed where it was after a switch-off would get through.

The course pointer in that test has a subtler weakness. The test sets the course to 123 and never sets the heading, so the heading is probably 0. The pointer is expected at 90 with the radio off, but the pointer probably also stands at 90 whenever heading minus course is roughly abeam, and a difference of -123 is abeam. The check at rest therefore probably holds whether or not the pointer looks at the radio, and the pointer is not checked at all once the radio is on.

With a heading of 150 the same course gives a difference of 27. The present lines, at heading 0 and course 123, expect 90 while off and say nothing while on. The new lines, at heading 150 and course 123, expect 90 while off, 27 while on, 90 when off again and 27 when on again. A pointer that ignored the radio now shows 27 in the first check and fails.

TwoPlacementsAndTheOtherReceiver has a similar gap. It sets a localizer of 60 and a course of 42, then compares the localizer value and the digits of both placements. The glide slope, both flags, the pointer and the knob are never compared between the two placements, and the heading and TO/FROM are not set, so the pointer has nothing to show.

The same test switches on the other receiver's radio but gives that receiver no signal. It shows that the other switch does not wake this indicator. It does not show that the other receiver's localizer or course stays off this face. Each VorCase carries its own tokens, and a mixed-up token is exactly the mistake two near-identical gauges invite.

I could add the missing EXPECT lines to each test, but every state then needs seven or eight of them, and the next person to add a state will again copy only some. I prefer one description of the face, compared as a whole. Face holds the two needle values, the two flag frames, the pointer angle, the digits, the knob angle and the lamp image. Its defaults are the face at rest with course 0, so a test spells out only what differs.

Signal is the counterpart on the input side: localizer, glide slope, glide slope flag, TO/FROM and course. receive() writes a Signal to the tokens of whichever VorCase it is given and runs one cycle. TO/FROM goes through set_var_low_word, because the gauges read it as an integer in the low 32 bits, and the remaining values go through set_var. Both structs are filled with designated initialisers. That is safe for the language version, since the host header already relies on a defaulted operator==, which needs C++20.

expect_face() takes the VorCase as an argument instead of always using vor, because the localizer, glide slope and knob sit at different indices on the two gauges and one test now looks at both. It compares the lamp only when the case has one, since element 9 is the knob on VOR2. A SCOPED_TRACE with a short label tells which state failed, as the same comparison runs several times in a test.

power() works on the fixture's own radio. The test with two receivers needs the same careful switch for the second radio, so the body moves to switch_radio(), which takes the placement, and power() calls it with the fixture's radio. The behaviour is the same: it clicks only when element 10 disagrees with the wanted state and then runs a cycle. The other radio must have been through a cycle before its element 10 means anything, and each test that uses it runs one first, directly or through receive().

The check on the high word of TO/FROM stays a check of the flag alone. I am not certain that the pointer treats a garbage high word in the same way, so I do not claim it. After that check the test puts TO/FROM back to 1 before the radio goes off, so that the pointer's return to 90 and the flag's return to frame 0 are owed to the radio and not to a missing indication.

Face compares the values fed to the needles, and a needle also has an angle on the background. The deviation test already measures the angles at full deflection and at centre, so it is the natural place to add that switching off at 127 and 119 brings both needles to their centre angles. Those centre angles are the ones measured there with a value of 0, so no new geometry is needed.

The course knob deserves a test of the outcome as well as of the event it sends. With a reaction that writes each sent course back to the variable, I start at course 10 and heading 30 and click through 20, 19, 9, 359 and 0. At 9 the right button on the left knob sends 359. The digits then read "359", the knob stands at 359 times 6, which is 2154, and the pointer at 30 minus 359, which is -329. The last click returns to 0, with the pointer at 30. The needles and flags have to stay at the received 40, -20, 1 and 1 throughout.

The two-receiver test places both indicators and both radios and gives only the other receiver a signal at first. This indicator must show a face at rest although its own radio is on. Then it gets its own signal and both must show their own values, with pointers at 27 and 10 under the shared heading of 150. Finally its own radio goes off and only its own face rests. I leave the marker state unset there, because that variable belongs to neither receiver.

Every earlier expectation survives, either in its old form or inside a Face: localizer 60 on both placements, the digits "042", the knob at 123 times 6, the lamp at -1 and then 0. The localizer at 0 after the final power(false) is now part of the full comparison. The suite is parameterised over both cases, so each new state runs once for VOR1 and once for VOR2, and other() picks the opposite case in each run.

@@ -48,6 +48,22 @@
 constexpr uint32_t kHeading = 84, kMarkerState = 354;
 constexpr int32_t kRadioMainX = 70, kRadioMainY = 75;  // the NAV panel's main switch
 
+// What a receiver gives its indicator, and all that the indicator shows. The defaults are a silent
+// receiver and the face at rest on course 0; marker counts only where there is a lamp.
+struct Signal {
+    double localizer = 0, glide_slope = 0, glide_slope_flag = 0;
+    uint32_t to_from = 0;
+    double course = 0;
+};
+struct Face {
+    double localizer = 0, glide_slope = 0;
+    int glide_slope_flag = 0, to_from = 0;
+    double pointer = 90;
+    std::string digits = "000";
+    double knob = 0;
+    int marker = -1;
+};
+
 class VorTest : public ModuleTest, public ::testing::WithParamInterface<VorCase> {
 protected:
     const VorCase& vor = GetParam();
@@ -59,12 +75,37 @@
         host.cycle();
         return p;
     }
-    void power(bool on) {
+    // The case this one is not: the other indicator and its receiver.
+    const VorCase& other() const { return vor.course_event == kVor1.course_event ? kVor2 : kVor1; }
+    void power(bool on) { switch_radio(*radio, on); }
+    void switch_radio(sim::Placement& r, bool on) {
         // The radio's element 10 shows image 1 while it is on; clicking only on a mismatch makes a
         // repeated power(true) harmless, and the cycle lets the gauges react.
-        bool now = radio->element(10).image == 1;
-        if (now != on) radio->click(kRadioMainX, kRadioMainY);
-        host.cycle();
+        bool now = r.element(10).image == 1;
+        if (now != on) r.click(kRadioMainX, kRadioMainY);
+        host.cycle();
+    }
+    // Sets every variable of one receiver and runs one cycle.
+    void receive(const VorCase& c, const Signal& s) {
+        host.set_var(c.localizer, s.localizer);
+        host.set_var(c.glide_slope, s.glide_slope);
+        host.set_var(c.glide_slope_flag, s.glide_slope_flag);
+        host.set_var_low_word(c.to_from, s.to_from);
+        host.set_var(c.course, s.course);
+        host.cycle();
+    }
+    void expect_face(const VorCase& c, const sim::Placement& p, const Face& face, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.element(c.localizer_index).value, face.localizer);
+        EXPECT_EQ(p.element(c.glide_slope_index).value, face.glide_slope);
+        EXPECT_EQ(p.element(kGlideSlopeFlag).image, face.glide_slope_flag);
+        EXPECT_EQ(p.element(kToFrom).image, face.to_from);
+        EXPECT_NEAR(p.element(kPointer).angle, face.pointer, 1e-9);
+        EXPECT_EQ(p.element(kDigits).text, face.digits);
+        EXPECT_NEAR(p.element(c.knob_index).angle, face.knob, 1e-9);
+        if (c.marker) {
+            EXPECT_EQ(p.element(kMarker).image, face.marker);
+        }
     }
     std::vector<sim::KeyEvent> knob(int32_t x, uint32_t button) {
         host.clear_events();
@@ -107,42 +148,31 @@
 
 TEST_P(VorTest, NeedlesAndFlagsRestWhileTheRadioIsOff) {
     sim::Placement& p = indicator();
-    host.set_var(vor.localizer, 100);
-    host.set_var(vor.glide_slope, -50);
-    host.set_var(vor.glide_slope_flag, 1);
-    host.set_var_low_word(vor.to_from, 1);
-    host.set_var(vor.course, 123);
+    // The heading is 27 degrees past the course, so a working pointer leaves its rest of 90.
+    host.set_var(kHeading, 150);
     host.set_var(kMarkerState, 2);
-    host.cycle();
+    receive(vor, {.localizer = 100, .glide_slope = -50, .glide_slope_flag = 1, .to_from = 1, .course = 123});
     // With the radio off, needles read 0, both flags show frame 0, the pointer stands at 90 and
-    // VOR1's lamp is hidden (−1), whatever the variables hold; the knob's 738 is 123 × 6.
-    EXPECT_EQ(p.element(vor.localizer_index).value, 0);
-    EXPECT_EQ(p.element(vor.glide_slope_index).value, 0);
-    EXPECT_EQ(p.element(kGlideSlopeFlag).image, 0);
-    EXPECT_EQ(p.element(kToFrom).image, 0);
-    EXPECT_NEAR(p.element(kPointer).angle, 90, 1e-9);
-    if (vor.marker) {
-        EXPECT_EQ(p.element(kMarker).image, -1);
-    }
-    // The digits and the knob still follow the course.
-    EXPECT_EQ(p.element(kDigits).text, "123");
-    EXPECT_NEAR(p.element(vor.knob_index).angle, 123 * 6.0, 1e-9);
+    // VOR1's lamp is hidden (−1), whatever the variables hold. The digits and the knob still follow
+    // the course; the knob's angle is the course × 6.
+    const Face rest{.digits = "123", .knob = 123 * 6.0};
+    expect_face(vor, p, rest, "off");
 
     // Switching on brings every one of them to its variable at once.
-    power(true);
-    EXPECT_EQ(p.element(vor.localizer_index).value, 100);
-    EXPECT_EQ(p.element(vor.glide_slope_index).value, -50);
-    EXPECT_EQ(p.element(kGlideSlopeFlag).image, 1);
-    EXPECT_EQ(p.element(kToFrom).image, 1);
-    if (vor.marker) {
-        EXPECT_EQ(p.element(kMarker).image, 0);
-    }
+    const Face shown{.localizer = 100, .glide_slope = -50, .glide_slope_flag = 1, .to_from = 1,
+                     .pointer = 27, .digits = "123", .knob = 123 * 6.0, .marker = 0};
+    power(true);
+    expect_face(vor, p, shown, "on");
     // TO/FROM is the integer in the low word: a high word alone is no indication.
     host.set_var_low_word(vor.to_from, 0, 0xFFFFFFFF);
     host.cycle();
     EXPECT_EQ(p.element(kToFrom).image, 0);
+    // With the indication back, the switch alone sends the whole face to rest and brings it back.
+    host.set_var_low_word(vor.to_from, 1);
     power(false);
-    EXPECT_EQ(p.element(vor.localizer_index).value, 0);
+    expect_face(vor, p, rest, "off again");
+    power(true);
+    expect_face(vor, p, shown, "on again");
 }
 
 TEST_P(VorTest, DeviationNeedlesSwingOnTheirHinges) {
@@ -173,6 +203,12 @@
     EXPECT_NEAR(up, sim::point_angle(77, 168, 160, 107), 1e-9);
     EXPECT_NEAR(down, sim::point_angle(77, 168, 160, 230), 1e-9);
     EXPECT_NEAR(angle_of(vor.glide_slope, vor.glide_slope_index, 0), (up + down) / 2, 1e-9);
+    // Switched off at full deflection, both needles swing back to centre.
+    EXPECT_NEAR(angle_of(vor.localizer, vor.localizer_index, 127), right, 1e-9);
+    EXPECT_NEAR(angle_of(vor.glide_slope, vor.glide_slope_index, 119), down, 1e-9);
+    power(false);
+    EXPECT_NEAR(p.element(vor.localizer_index).angle, centre, 1e-9);
+    EXPECT_NEAR(p.element(vor.glide_slope_index).angle, (up + down) / 2, 1e-9);
 }
 
 TEST_P(VorTest, CoursePointerTurnsWithHeadingMinusCourseUnlessAbeam) {
@@ -305,6 +341,32 @@
     EXPECT_EQ(p.cursor(kKnobRightX, kKnobY), CURSOR_UPARROW);
 }
 
+// With the simulator taking each course sent, digits, knob, pointer and tooltip follow every click,
+// through 360 both ways, while needles and flags stay where the receiver has them.
+TEST_P(VorTest, TheFaceFollowsTheCourseKnob) {
+    sim::Placement& p = indicator();
+    power(true);
+    host.set_var(kHeading, 30);
+    receive(vor, {.localizer = 40, .glide_slope = -20, .glide_slope_flag = 1, .to_from = 1, .course = 10});
+    host.on_event(vor.course_event, [&](uint32_t v) { host.set_var(vor.course, v); });
+    struct {
+        int32_t x;
+        uint32_t button;
+        int course;
+        const char* digits;
+        double pointer;  // 30 - course
+    } clicks[] = {{kKnobRightX, MOUSE_RIGHTSINGLE, 20, "020", 10}, {kKnobLeftX, MOUSE_LEFTSINGLE, 19, "019", 11},
+                  {kKnobLeftX, MOUSE_RIGHTSINGLE, 9, "009", 21},   {kKnobLeftX, MOUSE_RIGHTSINGLE, 359, "359", -329},
+                  {kKnobRightX, MOUSE_LEFTSINGLE, 0, "000", 30}};
+    for (auto& c : clicks) {
+        EXPECT_EQ(knob(c.x, c.button).size(), 1u) << c.digits;
+        host.cycle();
+        expect_face(vor, p, {.localizer = 40, .glide_slope = -20, .glide_slope_flag = 1, .to_from = 1,
+                             .pointer = c.pointer, .digits = c.digits, .knob = c.course * 6.0}, c.digits);
+        EXPECT_EQ(course_tip(p), std::string("Selected ") + vor.label + " course (" + std::to_string(c.course) + "\xB0)");
+    }
+}
+
 TEST_P(VorTest, MarkerLampAndHelpTexts) {
     sim::Placement& p = indicator();
     // The deviation area at (150, 150) shows the host's help text for the case's id.
@@ -332,18 +394,15 @@
     sim::Placement& b = place(vor.gauge);
     // The other receiver's main switch is clicked once, yet this indicator's needles stay at rest
     // until its own radio is switched on.
-    sim::Placement& other_radio = place(vor.radio == std::string("Radio_NAV1") ? "Radio_NAV2" : "Radio_NAV1");
-    other_radio.click(kRadioMainX, kRadioMainY);
-    host.set_var(vor.localizer, 60);
-    host.set_var(vor.course, 42);
-    host.cycle();
-    EXPECT_EQ(a.element(vor.localizer_index).value, 0);
-    EXPECT_EQ(b.element(vor.localizer_index).value, 0);
-    power(true);
-    EXPECT_EQ(a.element(vor.localizer_index).value, 60);
-    EXPECT_EQ(b.element(vor.localizer_index).value, 60);
-    EXPECT_EQ(a.element(kDigits).text, "042");
-    EXPECT_EQ(b.element(kDigits).text, "042");
+    sim::Placement& other_radio = place(other().radio);
+    host.set_var(kHeading, 50);
+    receive(vor, {.localizer = 60, .glide_slope = 25, .glide_slope_flag = 1, .to_from = 1, .course = 42});
+    switch_radio(other_radio, true);
+    for (const sim::Placement* p : {&a, &b}) expect_face(vor, *p, {.digits = "042", .knob = 42 * 6.0}, "own radio off");
+    power(true);
+    for (const sim::Placement* p : {&a, &b})
+        expect_face(vor, *p, {.localizer = 60, .glide_slope = 25, .glide_slope_flag = 1, .to_from = 1,
+                              .pointer = 8, .digits = "042", .knob = 42 * 6.0}, "own radio on");
     // Each placement draws from its own text buffer.
     EXPECT_NE(a.record<StringElement>(kDigits)->text, b.record<StringElement>(kDigits)->text);
     // After the kill, a's drawn text stays "042" while b follows the course to "043".
@@ -354,6 +413,29 @@
     EXPECT_EQ(a.element(kDigits).text, "042");
 }
 
+// With both radios on, each indicator shows its own receiver and nothing of the other's.
+TEST_P(VorTest, EachIndicatorShowsItsOwnReceiver) {
+    sim::Placement& own = indicator();
+    sim::Placement& other_radio = place(other().radio);
+    sim::Placement& across = place(other().gauge);
+    host.set_var(kHeading, 150);
+    receive(vor, {});
+    receive(other(), {.localizer = -30, .glide_slope = 70, .glide_slope_flag = 1, .to_from = 1, .course = 140});
+    power(true);
+    switch_radio(other_radio, true);
+    const Face theirs{.localizer = -30, .glide_slope = 70, .glide_slope_flag = 1, .to_from = 1,
+                      .pointer = 10, .digits = "140", .knob = 140 * 6.0};
+    expect_face(vor, own, {}, "own receiver silent");
+    expect_face(other(), across, theirs, "only the other receives");
+    receive(vor, {.localizer = 100, .glide_slope = -50, .glide_slope_flag = 1, .to_from = 1, .course = 123});
+    expect_face(vor, own, {.localizer = 100, .glide_slope = -50, .glide_slope_flag = 1, .to_from = 1,
+                           .pointer = 27, .digits = "123", .knob = 123 * 6.0}, "own, both receive");
+    expect_face(other(), across, theirs, "other, both receive");
+    power(false);
+    expect_face(vor, own, {.digits = "123", .knob = 123 * 6.0}, "own radio off");
+    expect_face(other(), across, theirs, "other radio still on");
+}
+
 // Each instantiated test is named after its case's label, VOR1 or VOR2.
 INSTANTIATE_TEST_SUITE_P(BothIndicators, VorTest, ::testing::Values(kVor1, kVor2),
                          [](const auto& info) { return std::string(info.param.label); });
